The chart benchmark always measures everything: it ignores its arguments, and the number of rounds is fixed in the code. Someone working on drawing alone still has to sit through the load comparisons, and cannot ask for more rounds on a noisy machine.

I want to choose measurements by giving part of their name, set the rounds for all of them with `--rounds N`, and print the names with `--list` without measuring. The points for the drawing comparison should be loaded only when it runs. Unusable arguments, or text that matches no measurement, should end with a message and a failure status. Without arguments, the output format and rounds stay as they are.

Today `main` takes no parameters, so whatever is typed after the program name has no effect. It prints the heading of the comparison table and then goes straight through the measurements in order. The round counts are fixed as well: `Compare` loops up to `kRounds`, which is 9, and `Scaling` loops up to a literal 5 for each size. Anyone who wants a different selection or a steadier median has to change the source and rebuild.

That is awkward for a program whose purpose is to be run repeatedly while one part of the chart core is being worked on. The most expensive preparation is also unconditional: `LoadRun(dense, 1000000)` loads three series of a million samples before the drawing comparison. Skipping that comparison inside `Compare` alone would still leave this load in place, so the selection has to be known before the load as well.

I want the choice to work on the names the program already has. `Compare` receives its row text as `operation` and `Scaling` receives its caption as `what`, and both strings describe the measurement well. Matching an argument as a substring of those strings avoids a second set of short identifiers that would have to be kept in step with the printed ones. The cost is that names contain spaces and slashes, but a single word such as `draw` is usually enough.

The match is case-sensitive, since it is a plain `find` on the string. `draw` selects "draw 3 x 10^6 points / min-max column scan + polyline", while `Draw` does not match that name. I prefer this to folding case, because the rule stays simple and the printed names can be copied as they are. The comment at the top of the file has to say so, because a user could reasonably expect the opposite.

Several texts add to each other: a measurement is chosen when any of them occurs in its name, and when no text is given everything is chosen. Requiring all the texts to match would be less useful, because one longer text can already narrow the choice, whereas two unrelated measurements can only be requested together if the texts are alternatives.

The check belongs at the start of `Compare` and `Scaling`, not around every call in `main`. Each function already has the name in hand, so one shared helper, `Start`, can decide whether to run, count the measurement as chosen, and print its name in list mode. A measurement added later through either function then takes part in the selection and in `--list` without further work.

The drawing comparison needs one extra condition, because its data is prepared outside `Compare`. I give its name a local constant, `draw`, so that the guard and the call cannot drift apart, and I load the points only if that name is chosen and the program is not listing. I leave `dense` and `surface` declared where they are instead of moving them into a block. In a full run the loaded chart then stays alive during the later measurements exactly as it does now, so the memory conditions do not shift. When the comparison is skipped, `Compare` returns before it calls either function, so the empty chart is never drawn.

The table heading needs attention too. `main` prints it unconditionally, which would leave a heading without rows when only a growth table is chosen, and would put a heading above the output of `--list`. Moving it into `Compare`, printed before the first comparison that actually runs, fixes both. In a full run it still appears before the first timing starts, so the output has the same layout.

For the rounds, one number applies to both kinds of measurement. Two separate options would be more precise, but the reason to raise or lower the count is the same for both: the noise of the machine against the waiting time. When `--rounds` is absent, `Rounds` returns the usual count that each function passes in, so comparisons keep 9 and growth tables keep 5. The literal 5 becomes `kScalingRounds`, so that both defaults stand next to each other.

`Median` returns `v[v.size() / 2]`, so it needs at least one element; a count of 0 would read outside an empty vector. That is why the lower limit is 1. With an even count this expression gives the upper of the two middle values, which is acceptable for a benchmark, and I leave it alone. The upper limit, `kMaxRounds` at 999, is mostly there to reject mistyped numbers. It also covers overflow, because `strtol` saturates at the ends of `long`, and those values fall outside 1 to 999.

Two inputs show the difference. With `--rounds 1 draw`, the present program ignores both arguments, so the row "load 3 x 10^4 samples / push_back into x[] and y[]" is timed for nine rounds along with everything else. Under the new code that row is skipped because its name does not contain `draw`, while the drawing comparison runs one round, with `ours` first because round 0 is even. With `--rounds 0`, the present program again does a full run with status 0. The new code parses 0, finds it below 1, prints the accepted arguments to `stderr` and returns 2.

Other malformed input takes the same path. `--rounds` as the last argument has no value, `12x` leaves `end` pointing at the `x`, and an unknown argument starting with a dash is refused instead of being treated as text that matches nothing. An empty argument is refused too, since an empty string occurs in every name and would silently select everything. All of this is decided before any measuring starts.

A text that matches no name is a different case, because it is only known once every measurement has been offered. `Start` counts the chosen ones in `gChosen`, and when that is still 0 at the end, `main` writes a message to `stderr` and returns 1. Otherwise a misspelled text would produce an empty, successful run. If two texts are given and just one of them matches, the run counts as successful; I don't think that needs a warning of its own.

A check of this should establish a few things. Running without arguments should give the same heading, rows and growth tables in the same order, with status 0. `--list` should print names and no heading, and `--list draw` should print just the names containing that text. `--rounds 999` should be accepted and `--rounds 1000` refused with status 2, while a text found in no name should give status 1. The measured times vary from run to run, so none of these checks should depend on them. The status also says nothing about whether a ratio meets its goal: the goal remains a printed column, as it is now.

@@ -1,10 +1,17 @@
 // Speed of the chart core beside bare baselines doing the same work, run alternately in one
 // process: each operation and its baseline take turns for several rounds and the medians are
 // compared. Absolute times are noisy on shared machines; the ratios are the figures.
+//
+// Without arguments everything is measured with the usual rounds. Arguments:
+//   --list      prints the names of the chosen measurements instead of running them
+//   --rounds N  takes every median over N rounds (1..999)
+//   TEXT        chooses the measurements with TEXT in their name (upper and lower case
+//               differ); may be repeated, each TEXT adding to the choice
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <vector>
@@ -16,9 +23,59 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr int kRounds = 9;
+constexpr int kRounds = 9;         // of a comparison, unless --rounds is given
+constexpr int kScalingRounds = 5;  // of each size in a growth table, unless --rounds is given
+constexpr int kMaxRounds = 999;
 constexpr int kWidth = 1009, kHeight = 513;  // the chart window's chart
 volatile double gSink = 0;                   // keeps results alive
+
+// What the command line asks for; the defaults measure everything with the usual rounds.
+struct Options {
+  bool List = false;
+  int Rounds = 0;                  // 0 = the usual number
+  std::vector<std::string> Texts;  // empty = every measurement
+};
+Options gOptions;
+int gChosen = 0;  // measurements run or listed so far
+
+// Reads the arguments into gOptions; false when one of them cannot be used.
+bool ReadOptions(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--list") {
+      gOptions.List = true;
+    } else if (argument == "--rounds") {
+      if (++i == argc) return false;
+      char* end = nullptr;
+      const long rounds = std::strtol(argv[i], &end, 10);
+      if (*end != '\0' || rounds < 1 || rounds > kMaxRounds) return false;
+      gOptions.Rounds = static_cast<int>(rounds);
+    } else if (argument.empty() || argument[0] == '-') {
+      return false;
+    } else {
+      gOptions.Texts.push_back(argument);
+    }
+  }
+  return true;
+}
+
+// Whether the command line chooses the measurement called `name`.
+bool Chosen(const std::string& name) {
+  if (gOptions.Texts.empty()) return true;
+  return std::any_of(gOptions.Texts.begin(), gOptions.Texts.end(), [&](const std::string& text) {
+    return name.find(text) != std::string::npos;
+  });
+}
+
+// Called once by each measurement: whether to run it now. Lists its name instead with --list.
+bool Start(const char* name) {
+  if (!Chosen(name)) return false;
+  ++gChosen;
+  if (gOptions.List) std::printf("%s\n", name);
+  return !gOptions.List;
+}
+
+int Rounds(int usual) { return gOptions.Rounds > 0 ? gOptions.Rounds : usual; }
 
 double Milliseconds(const std::function<void()>& work) {
   const auto start = Clock::now();
@@ -31,11 +88,21 @@
   return v[v.size() / 2];
 }
 
-// Times `ours` and `baseline` alternately (which goes first alternates too) and prints a row.
+// Times `ours` and `baseline` alternately (which goes first alternates too) and prints a row,
+// the first one below the table's heading. Does nothing when the operation is not chosen.
 void Compare(const char* operation, const char* goal, const std::function<void()>& ours,
              const std::function<void()>& baseline) {
+  if (!Start(operation)) return;
+  static bool headed = false;
+  if (!headed) {
+    std::printf("| %-52s | %10s | %10s | %6s | %-6s |\n", "operation", "ours ms", "base ms",
+                "ratio", "goal");
+    std::printf("|---|---|---|---|---|\n");
+    headed = true;
+  }
+  const int rounds = Rounds(kRounds);
   std::vector<double> a, b;
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     if (round % 2 == 0) {
       a.push_back(Milliseconds(ours));
       b.push_back(Milliseconds(baseline));
@@ -152,11 +219,13 @@
 
 // Growth order between sizes n and 10 n: log10 of the time ratio (1 = linear).
 void Scaling(const char* what, const std::function<double(int)>& timeOf) {
+  if (!Start(what)) return;
   std::printf("\n%s\n| points per series | ms | growth order |\n|---|---|---|\n", what);
+  const int rounds = Rounds(kScalingRounds);
   double previous = 0;
   for (int n = 1000; n <= 1000000; n *= 10) {
     std::vector<double> t;
-    for (int round = 0; round < 5; ++round) t.push_back(timeOf(n));
+    for (int round = 0; round < rounds; ++round) t.push_back(timeOf(n));
     const double m = Median(t);
     if (previous > 0) {
       std::printf("| %d | %.3f | %.2f |\n", n, m, std::log10(m / previous));
@@ -169,11 +238,12 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (!ReadOptions(argc, argv)) {
+    std::fprintf(stderr, "arguments: [--list] [--rounds 1..%d] [TEXT]...\n", kMaxRounds);
+    return 2;
+  }
   gSink = gSink + Wave(0, 0);
-  std::printf("| %-52s | %10s | %10s | %6s | %-6s |\n", "operation", "ours ms", "base ms", "ratio",
-              "goal");
-  std::printf("|---|---|---|---|---|\n");
 
   Compare(
       "load 3 x 10^4 samples / push_back into x[] and y[]", "<= 2",
@@ -202,10 +272,12 @@
 
   chart::Chart dense;
   SetUpChart(dense);
-  LoadRun(dense, 1000000);
+  // The points are loaded only when the comparison that draws them is going to run.
+  const char* const draw = "draw 3 x 10^6 points / min-max column scan + polyline";
+  if (Chosen(draw) && !gOptions.List) LoadRun(dense, 1000000);
   chart::RasterSurface surface(kWidth, kHeight);
   Compare(
-      "draw 3 x 10^6 points / min-max column scan + polyline", "<= 1.3",
+      draw, "<= 1.3",
       [&] {
         dense.DrawExport(surface, {kWidth, kHeight});
       },
@@ -232,5 +304,9 @@
     chart::RasterSurface s(kWidth, kHeight);
     return Milliseconds([&] { c->DrawExport(s, {kWidth, kHeight}); });
   });
+  if (gChosen == 0) {
+    std::fprintf(stderr, "no measurement has such a name; --list alone prints all names\n");
+    return 1;
+  }
   return 0;
 }
